When an edited unit label changes a control's dimension but the new type cannot be made, or the control refuses it, ApplyUnitLabel returns 0 and leaves the rejected text in the label. If the label was emptied, it is already deleted by the time the control refuses. The label then no longer matches the type the control still holds. In these cases the label should stay and go back to the control's unit, as it already does when the panel may not change types. Separately, replacing one unparsable label text with another must not zero the scale's multiplier.

ApplyUnitLabel decides whether the edited label calls for a new type, and in that case it has several ways to fail. Only one of them cleans up. When PanelMayChangeTypes says no, the label text is replaced by the UnitDisplayText of the control's unit, kTextFlagChanged is cleared and the function returns 0. Every later failure on the re-typing path is a bare return 0.

There are three such returns: WithUnit cannot build the descriptor, TMAddTypeDesc gives no ID, or ObjSendSetType reports an error. In each case the label keeps the text the user typed. The header describes the result 0 as meaning that the type could not be changed and the label was set back, so these paths break the documented contract. The applyUnitLabel hook returns nothing, so a caller that goes through it cannot even tell that the edit failed.

The emptied label is worse. The present code calls ObjDeletePart as soon as the new unit is empty and the text is blank, and it sends SetType only afterwards. If the control refuses the type, it still holds a type with a unit but has lost the label that names it. GetUnitLabelConv needs that label to convert values for display, so the control probably shows base-unit numbers with no unit next to them.

Take a control whose data is a cluster of a float64 in metres and a string, with its label edited to "s". The units differ, so retype is true, and WithUnit probably refuses because of the string. Today the function returns 0 with "s" in the label and metres in the type. With the new lines it still returns 0, but the label reads "m" again and its changed flag is clear.

Now take a plain float64 control in metres whose label is emptied, where SetType returns an error. Today the label part is gone and the result is 0. Under the new order the part still exists when the error comes back, so it can be given the text "m". When SetType succeeds, the blank label is deleted as before, only a little later.

I want one exit for all of these failures instead of a copy of the cleanup at each return. So newID is 0 when the panel may not change types or when no type can be made, and a single condition covers a zero newID and a refused installation. That branch calls SetLabelBack and returns 0. A failure added to either step later then gets the same treatment without further work.

SetLabelBack looks up the label and reads the control's type ID again instead of taking the values computed at the start of ApplyUnitLabel. A descriptor pointer from TMGetTypeDesc is only good until the next allocation in the type heap, and TMAddTypeDesc may well allocate there, so num should not be used after it. Reading the ID afresh also means the label follows whatever type the control holds after a failed SetType. If the label or the descriptor cannot be found, the helper does nothing.

An alternative is to restore the exact text the user had before, which SavedText can supply. I decide against it because that copy is matched only by part id and order, so it may come from another control. UnitDisplayText on the control's own descriptor cannot name a wrong dimension, and it is what the existing path for a busy panel already writes. The text put back can therefore be the symbol of the base form and not the spelling the user had.

The helper needs the descriptor that carries the unit: the data itself, an array's element or a cluster's first element. Those three steps are already written out in GetUnitLabelConv and again in ApplyUnitLabel, and a third copy would be one too many. UnitBearer holds them in the same order with the same conditions, and all three places use it. Neither existing function gets a different descriptor from it.

InstallType gathers the two ways a control gets its type. A class with a SetType method is marked for type propagation first and then sent the message, and the error now comes back as false. A class without the method gets the new ID written into its own record, and into its data controller when that holds the old ID, and is marked afterwards. Both orders are the present ones. The one difference for a markTypeProp hook or a SetType method is that a blank label still exists while they run. I expect no class to depend on its absence, but the SetType methods have to be checked for that.

A control that refuses its type keeps the propagation mark, as it does today. Moving the mark behind SetType would avoid that, but a SetType method may rely on it being there already. An extra mark probably costs no more than one needless pass, so I leave the order alone.

The branch for an unchanged dimension has a separate fault that also leaves label and scale in disagreement. It divides the multiplier by the new factor and then multiplies it by fo, the factor of the old text. For an old text that does not parse, TextUnit returns true with factor 0. Two unparsable texts in a row both stand for the invalid unit, so they take this branch. With a multiplier of 1 and a factor of 1 for the invalid unit, the present lines compute 1 / 1 * 0 = 0. Later corrections only multiply or divide that 0, so a valid label does not bring the scale back. With the test on fo, the multiplier stays 1 and the offset takes nothing from the old text.

Some exits stay as they are. When the type ID has no descriptor, the function still returns 0 with the label untouched, because there is no unit to go back to. On success, the rebuild, the rescaling from the old to the new text and the document mark follow in the same order, and the result is still kRescaled | kRetyped.

Tests should pin the refused cases by the state they leave as well as by the result. A type that cannot carry the unit should give 0, the original unit in the label and the original type ID. A SetType that fails after the label was emptied should give 0 with the label still present and naming the unit. The same edit with SetType succeeding should still remove the label. For the scale, going from one bad text to another should leave a multiplier of 1, and a following valid unit should give the reciprocal of its factor.

@@ -53,6 +53,15 @@
 
 bool IsScale(int32 cls) { return cls == kClassLinearScale || cls == kClassRotationalScale; }
 
+// The descriptor whose unit a control's data has: the data itself, the
+// element of an array, the first element of a cluster.
+ConstTDPtr UnitBearer(ConstTDPtr td) {
+  td = TDStripNames(td);
+  if (TDCode(td) == kTDArray) td = TDStripNames(TDArrayElem(td));
+  if (TDCode(td) == kTDCluster && TDCount(td) > 0) td = TDStripNames(TDElem(td, 0));
+  return td;
+}
+
 // The unit-label part a graph shows for the scale part of an id (x, y, or a
 // further scale), 0 for none.
 int32 GraphUnitLabelFor(int32 scalePart) {
@@ -91,9 +100,7 @@
     if (!obj || !kx::ObjBodyFits(heap, obj, int32(sizeof(DataDisplayObjectRec)))) return 0;
     type = TMGetTypeDesc(heap, kx::ObjRec<DataDisplayObjectRec>(heap, obj)->typeDesc);
     if (!type) return 0;
-    type = TDStripNames(type);
-    if (TDCode(type) == kTDArray) type = TDStripNames(TDArrayElem(type));
-    if (TDCode(type) == kTDCluster && TDCount(type) > 0) type = TDStripNames(TDElem(type, 0));
+    type = UnitBearer(type);
     typeCode = int16(TDCode(type));
     if (typeCode < kTDF32Unit || typeCode > kTDCExtUnit) return 0;
     for (int32 o = obj; o && !label; o = kx::PartHdr(heap, o)->owner) label = ObjFindPart(heap, o, kPartUnitLabel, 0);
@@ -297,6 +304,19 @@
   return LastUnitLabel(p->partID, p->partOrder, text);
 }
 
+// Puts the unit label back to the unit of the type the control holds (empty
+// when that type has none), after an edit that could not be applied.
+void SetLabelBack(OHeap heap, int32 obj) {
+  const int32 label = ObjFindPart(heap, obj, kPartUnitLabel, 0);
+  ConstTDPtr td = TMGetTypeDesc(heap, kx::ObjRec<DataDisplayObjectRec>(heap, obj)->typeDesc);
+  if (!label || !td) return;
+  ConstTDPtr num = UnitBearer(td);
+  char text[512] = "";
+  if (IsUnit(TDCode(num))) UnitDisplayText(num + 4, text);
+  SetPartText(heap, label, text);
+  kx::PartHdr(heap, label)->flags &= ~kTextFlagChanged;
+}
+
 bool PanelMayChangeTypes(UHandle vi) {
   if (auto *f = UnitNeighbourHooks().panelMayChangeTypes) return f(vi) != 0;
   if (!vi || !*vi) return true;
@@ -345,6 +365,38 @@
   return true;
 }
 
+// The ID of the type with the unit in place of its own, 0 when it cannot be
+// made. Identical types share one ID in the VI's type list: the control (and
+// its data controller, which holds the same ID) takes the new type's ID
+// rather than changing the shared one under other objects.
+int32 TypeWithUnit(OHeap heap, ConstTDPtr td, const CompiledUnit &u) {
+  int32 floatKind = 1;
+  if (auto *f = UnitNeighbourHooks().floatKind) floatKind = f();
+  if (floatKind < 0 || floatKind > 2) floatKind = 1;
+  std::vector<uInt8> made;
+  return WithUnit(td, u, floatKind, &made) ? TMAddTypeDesc(heap, made.data()) : 0;
+}
+
+// Gives the control its new type and marks it for type propagation; false
+// when the control refuses the type. The control installs the type and hands
+// it up to the cluster or controller that holds it; without SetType the two
+// are set here.
+bool InstallType(OHeap heap, int32 obj, int32 newID) {
+  auto *mark = UnitNeighbourHooks().markTypeProp;
+  if (!ObjSlotIsErrorMethod(OHeapObjClass(heap, obj), kMsgSetType)) {
+    if (mark) mark(heap, obj);
+    return !ObjSendSetType(heap, obj, 0, newID, 0);
+  }
+  const int32 oldID = kx::ObjRec<DataDisplayObjectRec>(heap, obj)->typeDesc;
+  kx::ObjRec<DataDisplayObjectRec>(heap, obj)->typeDesc = newID;
+  const int32 owner = kx::PartHdr(heap, obj)->owner;
+  if (owner && OHeapObjClass(heap, owner) == kClassFPDataController &&
+      kx::ObjRec<DataControllerRec>(heap, owner)->typeDesc == oldID)
+    kx::ObjRec<DataControllerRec>(heap, owner)->typeDesc = newID;
+  if (mark) mark(heap, obj);
+  return true;
+}
+
 }  // namespace
 
 int32 RescaleForUnitLabel(OHeap heap, int32 obj, LStrHandle newText, LStrHandle oldText) {
@@ -370,12 +422,9 @@
     u.count = 1;
     u.pairs[0] = {kInvalidUnitCode, 1};
   }
-  const int32 typeID = kx::ObjRec<DataDisplayObjectRec>(heap, obj)->typeDesc;
-  TDPtr td = TMGetTypeDesc(heap, typeID);
+  TDPtr td = TMGetTypeDesc(heap, kx::ObjRec<DataDisplayObjectRec>(heap, obj)->typeDesc);
   if (!td) return 0;
-  ConstTDPtr num = TDStripNames(td);
-  if (TDCode(num) == kTDArray) num = TDStripNames(TDArrayElem(num));
-  if (TDCode(num) == kTDCluster && TDCount(num) > 0) num = TDStripNames(TDElem(num, 0));
+  ConstTDPtr num = UnitBearer(td);
   const bool hadUnit = IsUnit(TDCode(num));
   const bool retype = (hadUnit && u.count == 0) || (!hadUnit && u.count != 0) ||
                       (hadUnit && u.count != 0 && !UnitVectorsEqual(&u.count, num + 4));
@@ -396,7 +445,9 @@
         d->offset = 0;
       }
       float64 fo, oo;
-      if (hasOld && TextUnit(&oldText, &fo, &oo)) {
+      // An old text that does not parse has factor 0: the scale was not
+      // shown in its unit, so there is nothing to take back.
+      if (hasOld && TextUnit(&oldText, &fo, &oo) && fo != 0) {
         d->multiplier *= fo;
         d->offset += oo;
       }
@@ -404,40 +455,16 @@
     }
     return kRescaled;
   }
-  if (!PanelMayChangeTypes(vi)) {
-    // The label goes back to the control's unit.
-    char text[512] = "";
-    if (hadUnit) UnitDisplayText(num + 4, text);
-    SetPartText(heap, label, text);
-    kx::PartHdr(heap, label)->flags &= ~kTextFlagChanged;
+  const int32 newID = PanelMayChangeTypes(vi) ? TypeWithUnit(heap, td, u) : 0;
+  if (!newID || !InstallType(heap, obj, newID)) {
+    // The control keeps its type: the label goes back to its unit.
+    SetLabelBack(heap, obj);
     return 0;
   }
-  std::vector<uInt8> made;
-  int32 floatKind = 1;
-  if (auto *f = UnitNeighbourHooks().floatKind) floatKind = f();
-  if (floatKind < 0 || floatKind > 2) floatKind = 1;
-  if (!WithUnit(td, u, floatKind, &made)) return 0;
-  // Identical types share one ID in the VI's type list: the control (and
-  // its data controller, which holds the same ID) takes the new type's ID
-  // rather than changing the shared one under other objects.
-  const int32 newID = TMAddTypeDesc(heap, made.data());
-  if (!newID) return 0;
-  // The control installs its new type and hands it up to the cluster or
-  // controller that holds it; without SetType the two are set here.
-  const bool setType = !ObjSlotIsErrorMethod(OHeapObjClass(heap, obj), kMsgSetType);
-  if (!setType) {
-    kx::ObjRec<DataDisplayObjectRec>(heap, obj)->typeDesc = newID;
-    const int32 owner = kx::PartHdr(heap, obj)->owner;
-    if (owner && OHeapObjClass(heap, owner) == kClassFPDataController &&
-        kx::ObjRec<DataControllerRec>(heap, owner)->typeDesc == typeID)
-      kx::ObjRec<DataControllerRec>(heap, owner)->typeDesc = newID;
-  }
+  // An emptied label goes only once the control has taken the plain type.
   if (u.count == 0 && newText.find_first_not_of(" \t\r\n") == std::string::npos)
-    ObjDeletePart(heap, obj, kPartUnitLabel, kx::PartHdr(heap, label)->partOrder, 0);
-  const UnitNeighbours &h = UnitNeighbourHooks();
-  if (h.markTypeProp) h.markTypeProp(heap, obj);
-  if (setType && ObjSendSetType(heap, obj, 0, newID, 0)) return 0;
-  if (h.rebuildData) h.rebuildData(heap, obj);
+    ObjDeletePart(heap, obj, kPartUnitLabel, 0, 0);
+  if (auto *rebuild = UnitNeighbourHooks().rebuildData) rebuild(heap, obj);
   Rescale(heap, obj, &newText, hasOld ? &oldText : nullptr);
   kx::VIDocMod(vi, kDocModRetyped);
   if (!ObjSlotIsErrorMethod(OHeapObjClass(heap, obj), kMsgInval)) ObjSendInval(heap, obj);
